Someone who starts the program while an instance is running has no way to get a second, independent instance. Setting KESTRUNE_SEPARATE_INSTANCE to anything but blank or 0 should make that start run on its own, so that a setup can be tried beside live sessions. Ordinary starts must behave as before.

Every start that gets past the `endsAtOnce()` check assigns `InstanceChannel::defaultSocketPath()` to `socketPath`. If the path is not empty, the start enters the single-instance branch, which creates the `QLockFile` next to the socket. From there it probably calls `InstanceChannel::handOver`, whose `Answered` result means that the running instance has taken the request and this start is finished. The path depends only on whether the user has a private runtime folder, so nothing in these lines lets the user choose a separate instance.

An empty `socketPath` already has the meaning I need: it skips the locking branch, and the program has to cope with it because `defaultSocketPath` is documented to return an empty string when there is no such folder. I therefore make the choice where the path is determined, in a small `instanceSocketPath` helper, instead of adding a second condition around the branch. A command-line switch would be easier to discover, but `CommandLineRequest::parse` owns the arguments and would have to learn it first. An environment variable needs no change there, and it leaves the arguments to mean what they mean today.

Suppose the default path is `/run/user/1000/k.sock`. At present `socketPath` gets that value whatever the environment holds. With the new lines, `KESTRUNE_SEPARATE_INSTANCE=1` gives an empty `socketPath`, so no lock file is created and this start does not wait for one. With the variable unset, empty, blank or set to `0`, the path is still `/run/user/1000/k.sock`. I treat `0` as off because someone who writes it almost certainly means that.

The separate instance should not listen for later starts either, otherwise it could take over the socket of the ordinary one. The listening code probably tests the same `socketPath`, which I still have to check. Both instances would share settings and profiles, as two starts without a runtime folder presumably do already. A test should run the program beside a live instance with the variable set to `1` and to `0`, and expect an independent start only for `1`.

@@ -36,6 +36,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tessaline.Kestrune"));
 }
+
+// Lets a user run an instance beside the one already running, to try something out there.
+bool wantsSeparateInstance()
+{
+    const QString value = qEnvironmentVariable("KESTRUNE_SEPARATE_INSTANCE").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Empty when this start shares no socket with others: it neither hands over nor is handed to.
+QString instanceSocketPath()
+{
+    if (wantsSeparateInstance())
+        return QString();
+    return InstanceChannel::defaultSocketPath();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +69,7 @@
             print(request.output(), request.exitCode());
             return request.exitCode();
         }
-        socketPath = InstanceChannel::defaultSocketPath();
+        socketPath = instanceSocketPath();
         if (!socketPath.isEmpty()) {
             // Two starts at once must not both find no instance and both become one.
             instanceLock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
